When a parameter is refused, the window shows a message and undoes the field once. If the undo changes nothing, the refused value stays and looks like any other. Some values that START would refuse are accepted silently on leaving a field: a Tournament Size of 0, or a Population Size lowered below the Tournament Size.

Please show each parameter field in a distinct background colour while START would refuse its text, including text that is not a number. Tournament Size counts only under the Tournament method. Refresh the colours whenever fields are checked or the method changes. Messages and undo stay as they are.

Refuse does two things today: it shows the message and calls Undo on the field. After that, nothing in the window says whether the field now holds something usable. TEdit's contract is that Undo with nothing to undo leaves the text alone, and that a second Undo in a row brings the last text back. So a refused value can survive its own refusal, and the field then looks exactly like a valid one.

There is a second gap, where no message appears at all. Edit6Exit refuses only a negative size and then calls TournamentWithinPopulation, while the check before a run also refuses anything below 1. A Tournament Size of 0 therefore passes on exit and fails at START. Likewise, Edit1Exit calls only PopulationPasses, so lowering Population Size below Tournament Size goes unnoticed until START.

I could close the second gap with more message boxes on exit, but I do not want that. A user who lowers the population and is about to lower the tournament size next would be stopped by a box halfway through a sensible sequence. The fixed message texts and their order are also something existing tests probably rely on. A background colour tells the user the same thing without interrupting, and it needs nothing beyond TEdit's own Color and SetColor.

The colour should depend on the text that is in the field now, not on whether a message was shown. If Undo restores a good value, a colour left over from the refusal would be wrong. So I want one function, MarkFields, that looks at the present texts and colours each field accordingly. It has to run before a check converts anything, and again in Refuse after Undo has changed the text.

To decide the colour I need the rules without their side effects. PopulationPasses currently mixes the comparison with the refusal, so I move the comparison into PopulationDefect, which returns the refusing message or nullptr. This follows the idea of ProblemGridDefect, which returns a text that is empty when all is well. TournamentDefect does the same for the check before a run, and RateInRange holds the comparison that RatePasses makes. The limits for population and rates then stay in one place.

TournamentDefect must keep the order CheckParameters uses today: first the comparison with the population, then the minimum of one entrant. It converts Population Size before Tournament Size and gives the same two messages. Edit6Exit keeps its own looser rule, because leaving the field with 0 shows no message today and should not start to. Only the colour reports it.

Text that is not a number needs care. StrToInt and StrToFloat raise a conversion error, and today that error leaves the handler and ends up in the error box. If marking let the same error escape, marking one field could report a fault in another. MarkField therefore catches std::exception and treats the field as refused. The check that follows converts the text again and raises the error as before. Because marking comes first, the colour is already set when the error box opens.

Take Population Size set to 5000 from code, with nothing to undo. Under the present lines, PopulationPasses finds 5000 > kMaxPopulation, shows kPopulationTooLargeMessage, and Undo leaves 5000 in a white field. Under the new lines the field turns to kRefusedFieldColor before the message, the same message appears, Undo still leaves 5000, and the marking inside Refuse keeps the colour. Had the user typed 5000 over 100 in one editing action, Undo would restore 100 and that second marking would turn the field white again.

Now take the Tournament method with a Tournament Size of 10, and a Population Size changed from 50 to 5. On exit, 5 is above 0 and within the limit, so there is no message today and no other sign. With the change there is still no message, but Edit6 takes the refused colour because 5 < 10. Setting the population back to 50, or the tournament size to 5, turns Edit6 white at the next check.

Edit6 also follows the selection method: it is grey and disabled unless Tournament is selected. MarkFields must not paint over that grey, so it handles Edit6 only while kTournamentSelection is the selected item. RadioGroup2Click still sets clBtnFace when another method is chosen and otherwise leaves the choice between white and the refused colour to MarkFields. Selecting Tournament with an unusable size already in the field shows the colour immediately.

One consequence follows from the tournament rule depending on two fields. If Population Size is not a number, or is 0, a Tournament Size of 10 is coloured as well, since it cannot be within that population. I accept this: both colours disappear together once the population is corrected, and inventing a separate answer for that case would make the colour disagree with TournamentDefect.

Enter clicks the default button without moving the focus, so a corrected field can go straight into a run without an exit event. PopulationPasses therefore marks the fields at its start, which covers the check before a run once it reaches the fields. MarkField calls Refresh when the colour changes, because the run probably keeps the window's thread busy and a pending repaint would leave the old colour on screen. As for callers, START stops when CheckParameters returns false, while the batch code ignores the result. The return values do not change for either.

Tests should pin the colour rather than only the messages. I would cover an out-of-range value that has nothing to undo, a refusal whose Undo restores a good value, a Tournament Size of 0 on exit with no message, and a population lowered below the tournament size. I would add a text that is not a number, which must be coloured and still raise its conversion error. Finally, switching to Roulette must give clBtnFace whatever Edit6 contains, and switching back to Tournament must bring the refused colour back while the size is still unusable.

@@ -1,8 +1,11 @@
 // The parameter fields: a check when the focus leaves each, the check of
 // the grid and all fields before a run, and Tournament Size following the
 // selection method. A failing check shows its message and takes the field
-// back with its one-step undo.
+// back with its one-step undo. A field whose text a run would refuse is shown
+// in a colour of its own.
 #include "main_window/parameter_checks.h"
+
+#include <exception>
 
 #include "ga_loop/ga_operation.h"
 #include "init/capacity.h"
@@ -15,30 +18,77 @@
 
 namespace {
 
-// Shows the message and takes the field back.
+// The background of a field whose text a run would refuse.
+constexpr TColor kRefusedFieldColor = RGBColor(255, 204, 204);
+
+// The message that refuses Population Size, or nullptr: above 0, and within
+// the 4000 individuals a run holds.
+const char* PopulationDefect(const TForm1& form) {
+  const std::int32_t population = StrToInt(form.Edit1->Text());
+  if (population <= 0) return kPopulationNotPositiveMessage;
+  return population > kMaxPopulation ? kPopulationTooLargeMessage : nullptr;
+}
+
+// A rate: 0 to 1, both included.
+bool RateInRange(const TEdit* field) {
+  const long double rate = StrToFloat(field->Text());
+  return !(rate < 0 || rate > 1);
+}
+
+// The message that refuses Tournament Size before a run, or nullptr.
+const char* TournamentDefect(const TForm1& form) {
+  const std::int32_t population = StrToInt(form.Edit1->Text());
+  const std::int32_t tournament = StrToInt(form.Edit6->Text());
+  if (population < tournament) return kTournamentOverPopulationMessage;
+  return tournament < 1 ? kTournamentNotPositiveMessage : nullptr;
+}
+
+// Colours the field by whether its text passes; a text that is not a number
+// does not. Repaints at once, as a run may follow.
+template <typename Check>
+void MarkField(TEdit* field, Check passes) {
+  bool refused = true;
+  try {
+    refused = !passes();
+  } catch (const std::exception&) {
+    // Not a number: the check itself raises the error again.
+  }
+  const TColor color = refused ? kRefusedFieldColor : clWhite;
+  if (field->Color() == color) return;
+  field->SetColor(color);
+  field->Refresh();
+}
+
+// Marks the fields by their present texts; Tournament Size only while its
+// method is selected.
+void MarkFields(const TForm1& form) {
+  MarkField(form.Edit1, [&] { return !PopulationDefect(form); });
+  MarkField(form.Edit2, [&] { return StrToInt(form.Edit2->Text()) > 0; });
+  for (TEdit* rate : {form.Edit3, form.Edit4, form.Edit5}) {
+    MarkField(rate, [&] { return RateInRange(rate); });
+  }
+  if (form.RadioGroup2->ItemIndex() == kTournamentSelection) {
+    MarkField(form.Edit6, [&] { return !TournamentDefect(form); });
+  }
+}
+
+// Shows the message, takes the field back and marks what that leaves.
 void Refuse(TEdit* field, const char* message) {
   ShowMessage(message);
   field->Undo();
+  MarkFields(*Form1);
 }
 
-// Population Size: above 0, and within the 4000 individuals a run holds.
 bool PopulationPasses() {
-  const std::int32_t population = StrToInt(Form1->Edit1->Text());
-  if (population <= 0) {
-    Refuse(Form1->Edit1, kPopulationNotPositiveMessage);
-    return false;
-  }
-  if (population > kMaxPopulation) {
-    Refuse(Form1->Edit1, kPopulationTooLargeMessage);
-    return false;
-  }
-  return true;
+  MarkFields(*Form1);
+  const char* defect = PopulationDefect(*Form1);
+  if (defect) Refuse(Form1->Edit1, defect);
+  return !defect;
 }
 
-// A rate: 0 to 1, both included.
 bool RatePasses(TEdit* field, const char* message) {
-  const long double rate = StrToFloat(field->Text());
-  if (rate < 0 || rate > 1) {
+  MarkFields(*Form1);
+  if (!RateInRange(field)) {
     Refuse(field, message);
     return false;
   }
@@ -67,6 +117,7 @@
 void TForm1::Edit1Exit(TObject*) { PopulationPasses(); }
 
 void TForm1::Edit2Exit(TObject*) {
+  MarkFields(*this);
   if (StrToInt(Edit2->Text()) <= 0) Refuse(Edit2, kGenerationOnExitMessage);
   ShowGenerationTotal();
 }
@@ -76,6 +127,7 @@
 void TForm1::Edit5Exit(TObject*) { RatePasses(Edit5, kEliteRangeMessage); }
 
 void TForm1::Edit6Exit(TObject*) {
+  MarkFields(*this);
   if (StrToInt(Edit6->Text()) < 0) Refuse(Edit6, kTournamentNegativeMessage);
   TournamentWithinPopulation();
 }
@@ -83,7 +135,8 @@
 void TForm1::RadioGroup2Click(TObject*) {
   const bool tournament = RadioGroup2->ItemIndex() == kTournamentSelection;
   Edit6->SetEnabled(tournament);
-  Edit6->SetColor(tournament ? clWhite : clBtnFace);
+  if (!tournament) Edit6->SetColor(clBtnFace);
+  MarkFields(*this);
 }
 
 bool CheckParameters() {
@@ -117,9 +170,8 @@
   if (!RatePasses(Form1->Edit5, kEliteRangeMessage)) return false;
   // A tournament needs at least one entrant and no more than the population.
   if (Form1->RadioGroup2->ItemIndex() == kTournamentSelection) {
-    if (!TournamentWithinPopulation()) return false;
-    if (StrToInt(Form1->Edit6->Text()) < 1) {
-      Refuse(Form1->Edit6, kTournamentNotPositiveMessage);
+    if (const char* defect = TournamentDefect(*Form1)) {
+      Refuse(Form1->Edit6, defect);
       return false;
     }
   }
